In the web request tests, a wait that runs out of time passes silently. The checks after it then read a request that is still running, whose error text is empty, so the failure says little about the cause. The wait should fail the test itself and name the request. Some waits are also loose: the empty-URL request is checked without being waited for, the timeout test would accept a very late timeout, the abort test does not check that its request is still running, and the routine test limits its wait by frame count instead of real time. Please make these waits reliable.

The weakness starts in `PollUntilDone`. Its loop ends either because the request is done or because `maxSeconds` have passed, and in both cases it returns the `seen` vector without telling the caller which of the two happened. The comment above the loop says so openly and leaves it to callers to check `isDone()` or the result themselves.

That arrangement is fragile because of what a running request reports. By the contract of `WebRequest`, before completion the status is 0, the flags are false, and both `text()` and `error()` are empty. A check such as `EXPECT_TRUE(req->succeeded()) << req->error()` after a wait that ran out does fail, but it prints an empty explanation. A check that expects a flag to be false or a text to be empty passes for the wrong reason.

I want the helper itself to report the problem. After the loop it asks `isDone()` once more, and if the request is still running it raises `ADD_FAILURE()` with the limit, the method and the URL. The second read matters: the request may finish during the last 2 ms sleep, just as the limit passes, and that should count as finished. The failure is non-fatal, so the caller continues and its own assertions still apply.

An alternative is to put `ASSERT_TRUE(req->isDone())` after each call. Some tests already do this, but it depends on every author remembering it, and it does not say which request was slow when a test has several. Returning a bool has the same flaw, and it would also take away the progress values that the helper returns. With the failure inside the helper, existing calls keep their form and gain the check.

Take a request for a route that answers after 5000 ms, polled with a limit of 0.05 s. Under the present lines the helper collects a few progress values, returns them, and the test carries on as if nothing happened. Under the new lines it returns the same kind of vector, but the test also records a failure that reads "still running after 0.05 s: GET" followed by the URL. For a request that is already done, the loop body never runs, the second check is false, and an empty vector comes back without a failure, even with a limit of 0.

This behaviour deserves a test of its own, because the other tests now lean on it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and verifies that its text contains a given substring. I use it with the 0.05 s limit and look for "/held" in the message, so the test pins down both that the failure happens and that it names the request. The same test then aborts the request, waits for it within 3 s, and confirms that a wait of 0 s on a finished request passes with no values.

The test for an unreachable host has a real race. It sends `refused` and then `empty`, waits for `refused` only, and expects `empty->isDone()` straight afterwards. The present comment states this as a requirement, yet nothing in these lines orders the two completions. Requests run on a background thread, so the refused connection may be finished while the empty URL is still being handled. Whether that can occur in practice depends on how `Send` treats an empty URL, which I would still have to check, but the test should not rely on it.

For example, suppose `refused` finishes after 1 ms and `empty` after 3 ms. The present test may leave its wait after about 2 ms and then fail on `empty->isDone()`, although both requests behave correctly. With a second wait, on `empty` and also limited to 10 s, the test continues at about 4 ms and the checks pass. An `empty` request that never finished would still fail, now with the helper's message as well.

The timeout test sets a limit of 0.3 s on the request, but waits with the helper's default of 20 s. A timeout that took effect only after several seconds would go unnoticed, as long as the request ended with the right flags. I give this wait a limit of 2 s. That leaves ample room above 0.3 s on a busy machine, and it stays below the server's delay of 3 s, so a timeout that needs the reply in order to take effect fails at the wait.

The abort test sleeps for 50 ms before it calls `Abort()`, with the intention of hitting a request that is waiting for its reply. It never confirms that the request is still running at that point. Since the route delays its answer by 5 s, `isDone()` must be false there, so I assert it. If `aborted` had ended early for some other reason, the test would then stop at the broken precondition instead of at a later check on the abort. I keep the sleep as it is, because replacing it with a wait on the server's request record would depend on when the server records a request.

The routine test cannot use `PollUntilDone`, because the routine proceeds only when the engine steps. Its present loop is limited to 2000 rounds, which is at least 2 s given the 1 ms sleep, but the real limit varies with the cost of `Step()`. The server's answer arrives in real time, so a limit in real time is the appropriate one. The shared fixture header already has `StepUntilWall` for exactly this purpose, so I use it with a 1 ms nap and the same 20 s that the helper uses by default. The assertion message also says whether the request is done, which separates a slow server from a routine that was never resumed.

No check is dropped or weakened in all this. The longer limit in the routine test does not relax anything it claims, because that test is about resumption and not about speed, and a routine that never resumes still fails. The main risk is the tighter limit of 2 s in the timeout test, which a heavily stalled machine could exceed. I accept that, since the abort test already relies on a limit of 3 s in the same way.

@@ -1,4 +1,5 @@
 // Web requests against a local server, file:// loads and MD5 digests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +22,24 @@
 
 namespace {
 
-// Polls like the main thread would, recording every progress value seen on the way.
+// Polls like the main thread would, recording every progress value seen on the way. A request that
+// is still running after `maxSeconds` fails the test.
 std::vector<float> PollUntilDone(const std::shared_ptr<WebRequest>& req, double maxSeconds = 20) {
   // Holds only values read while the request was still running. It is empty if the request was
   // already done, and the progress at completion is not in it.
   std::vector<float> seen;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-  // Running out of time ends the loop without failing the test, so callers check isDone() or the
-  // result themselves. The steady clock keeps the limit unaffected by changes to the system time.
+  // The steady clock keeps the limit unaffected by changes to the system time.
   while (!req->isDone() && std::chrono::steady_clock::now() < end) {
     seen.push_back(req->downloadProgress());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Asked once more, because the request may have finished during the last sleep. A running request
+  // has an empty text and an empty error, so the caller's checks alone would not show that the
+  // time ran out. The failure is not fatal: the caller goes on with its own checks.
+  if (!req->isDone()) {
+    ADD_FAILURE() << "still running after " << maxSeconds << " s: " << req->method() << ' '
+                  << req->url();
   }
   return seen;
 }
@@ -60,6 +68,26 @@
   testutil::TestHttpServer server;
   std::string dir;
 };
+
+// The other tests lean on this: a wait that runs out has to show up as a failure of its own.
+TEST_F(WebTest, WaitThatRunsOutFailsAndNamesTheRequest) {
+  HttpRoute r;
+  r.body = "late";
+  r.delayMs = 5000;
+  server.SetRoute("/held", r);
+  auto req = WebRequest::Get(server.url("/held"));
+  req->Send();
+  // 50 ms against a delay of 5 s: the reply cannot be there when the limit runs out. The macro
+  // catches the expected failure and checks that its text contains "/held".
+  EXPECT_NONFATAL_FAILURE(PollUntilDone(req, 0.05), "/held");
+  EXPECT_FALSE(req->isDone());
+  // The same request can be waited for again, and this time it ends within the limit.
+  req->Abort();
+  PollUntilDone(req, 3);
+  ASSERT_TRUE(req->isDone());
+  // A finished request needs no time at all, so even a limit of 0 passes.
+  EXPECT_TRUE(PollUntilDone(req, 0).empty());
+}
 
 TEST_F(WebTest, DownloadToFileReportsProgressAndRenamesOnCompletion) {
   const std::string body = Pattern(256 * 1024);
@@ -139,7 +167,9 @@
   req->SetTimeout(0.3);
   req->SetDownloadFile(path);
   req->Send();
-  PollUntilDone(req);
+  // The limit of 2 s is well above the 0.3 s asked for and below the server's 3 s delay. A timeout
+  // that took effect only once the reply came would run out of time here.
+  PollUntilDone(req, 2);
   ASSERT_TRUE(req->isDone());
   EXPECT_TRUE(req->timedOut());
   EXPECT_TRUE(req->isNetworkError());
@@ -187,6 +217,8 @@
   // Gives both requests time to get under way, so the abort is meant to hit one that is already
   // waiting for its reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Had the request ended already, the checks below would not be about an abort at all.
+  ASSERT_FALSE(aborted->isDone()) << "the abort has to hit a running request";
   aborted->Abort();
   // The limit of 3 s is shorter than the 5 s delay of the route. An abort that waited for the
   // server would leave isDone() false here.
@@ -204,11 +236,12 @@
   // Port 1 on loopback refuses the connection.
   auto refused = WebRequest::Get("http://127.0.0.1:1/x");
   refused->Send();
-  // Nothing polls for this one: it has to be done by the time the wait for the refused request
-  // ends.
   auto empty = WebRequest::Get("");
   empty->Send();
   PollUntilDone(refused, 10);
+  // The two may finish in either order, so the end of the first wait says nothing about the
+  // second request.
+  PollUntilDone(empty, 10);
   EXPECT_TRUE(refused->isNetworkError());
   EXPECT_FALSE(refused->error().empty());
   EXPECT_TRUE(empty->isDone());
@@ -292,15 +325,13 @@
   c->req = WebRequest::Get(server.url("/ping"));
   c->req->Send();
   c->StartCoroutine(c->Fetch());
-  bool done = false;
-  // Stepping the engine is what lets the routine go on, so this loop replaces PollUntilDone. With
-  // 1 ms of sleep per round it allows at least 2 s for a reply delayed by 100 ms.
-  for (int i = 0; i < 2000 && !done; ++i) {
-    eng->Step();
-    done = c->resumedAtFrame >= 0;
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(done);
+  // Stepping the engine is what lets the routine go on, so this wait replaces PollUntilDone. The
+  // server answers in real time, so the limit is real time too: a number of frames would allow
+  // more or less of it depending on how long each frame takes.
+  const bool done = testutil::StepUntilWall(
+      *eng, [&] { return c->resumedAtFrame >= 0; }, 20, std::chrono::milliseconds(1));
+  // Tells a reply that never came from a routine that was not resumed after it.
+  ASSERT_TRUE(done) << "the routine is still waiting; request done: " << c->req->isDone();
   EXPECT_EQ(c->req->text(), "pong");
 }
 
